Replacing a scroll view's clip view through setContentView() upsets what the user sees. The new clip view is given the scroll view's whole bounds even while a vertical ruler is shown, so it covers the ruler, and the document's scroll position is not carried over. Swapping should leave the ruler, the layout and the scroll position as they were, as far as the new clip view allows.

Two related gaps belong here. A visible ruler configured before the scroll view is owned should appear together with the clip view. Content resting at its left inset should follow a change of that inset, as it already does at the top.

The visible fault is in setContentView(). It takes the document out of the old clip view, removes that view, and gives the new one a frame equal to bounds(). That is only right when no ruler is shown. tile() knows better: with a shown ruler it starts the clip view at the ruler's thickness and narrows it by the same amount. setContentView() neither calls tile() nor repeats that calculation, so the two functions disagree about where the clip view belongs.

Take bounds 200 wide and 100 high with a visible ruler whose requiredThickness() is 40. After tile(), the clip view's frame is x 40, width 160. After a swap, the present lines give the new clip view x 0 and width 200. It is also added to the tree after the ruler, so it probably draws over it. The state lasts until something else triggers a tiling. With the new lines, the replacement gets x 40 and width 160 at once.

The second loss is the scroll position. Scrolling is stored as the origin of the clip view's bounds, so it goes away with the old clip view. The present code moves only the document. If the old clip view stands at y 300, nothing tells the new one about 300, and a fresh clip view begins at its own origin. A list resting at y -22 under a top inset of 22 loses its place in the same way, and its first row may end up under the inset.

The simplest repair would be to call tile() at the end of setContentView(). That fixes the frame, but tile() begins with contentView(), which attaches the clip view before giving it a frame. Today the replacement has its frame before it joins the tree, and a clip view subclass may rely on that in its superview hooks. I would rather keep that order, which means the frame must be computable without applying anything.

So I split tile() into a calculation and its application. A file-local function, tilingOf(), reads the bounds and the ruler state and returns a small struct with both frames and whether the ruler is shown. tile() applies the result, setContentView() takes only the clip frame from it, and the lazy creation in adoptContentView() uses it too. The arithmetic, including the cap that turns a ruler of 300 in a width of 200 into 200 and leaves 0 for the clip view, then exists once.

These helpers do not need to be members. The ruler, its two flags and the bounds all have public getters, and addSubview() and weak_from_this() are public as well. Free functions in an anonymous namespace therefore suffice, and the class declaration stays as it is. No caller has to change or gains anything new to call.

For the scroll position, I read the old origin before setDocumentView(nullptr), because a clip view without a document may well reset its bounds. After the new clip view has its frame, its superview and the document, I call scroll() with that origin. Going through scroll() rather than setBoundsOrigin() matters: scroll() keeps the point within the range that the document and insets allow, lets the document prepare what came into sight, and leads to the notice that makes a shown ruler redraw.

The scroll happens only when there is a document to carry over and only when the new origin differs from the old one. Without a document, there is no position worth keeping, and the caller's clip view keeps whatever origin it arrived with. When the origins already agree, a subclass that overrides scroll() sees no extra call. If the replacement limits scrolling more strictly than its predecessor, its own limit wins, which is the reasonable reading of handing in a different clip view.

The ownership gap has a similar cause. tile() sets the ruler's frame even when no shared_ptr owns the scroll view yet, but it skips addSubview() in that state. The clip view has a remedy, because adoptContentView() attaches it on a later call. The ruler has none: it stays out of the tree until another tile(), while the clip view already leaves space for it. The result is an empty strip beside the document.

I close this where the clip view is attached. Once adoptContentView() has added the clip view, it calls placeRuler(), the other half of the old tile(). That function sets the frame and attaches a shown ruler, or removes one that is not shown. Doing this in a function that getters reach is no new habit, since the clip view is already attached there through a const_cast. Recursion is not a concern, because the clip view has a superview by the time the ruler is placed.

In the usual order, where the scroll view is owned before the ruler is configured, this changes nothing for callers. The custom integration editor, for example, sets its ruler, then setHasVerticalRuler(true), then setRulersVisible(true), and each tiling yields the same frames as before. A tiling that first attaches the clip view may place the ruler twice, but the second call finds it attached and only sets the same frame again.

setContentInsets() has the remaining gap. It compares the origin's y with the negated old top inset and moves a resting list to the new top, but it never looks at x. With the left inset going from 0 to 20 and the origin at x 0, the present code asks scroll() for x 0, so the document's leading 20 points lie under the inset. The new code asks for x -20. An origin at x 35 is still requested as 35, and the rule for y is unchanged. Each axis is judged alone, so a list scrolled down but resting at the left follows only the left inset.

The insets that known callers pass as literals have a left value of 0, so for them the x rule maps 0 to 0. The comparison has to use the old insets, which is why the new origin is computed before _contentInsets is overwritten. I keep the exact floating-point comparison, since the resting origin is produced by negating the same stored value. What scroll() then accepts on the x axis depends on the clip view's scrolling range, which by its description includes the insets; that should be confirmed for documents narrower than the clip view.

Tests should pin down four things. A swap with a 40-point ruler in a 200-point width gives the new clip view x 40 and width 160, with the ruler still attached. A swap at y 300 in a tall document ends at y 300, and one at rest under a top inset of 22 ends at y -22. A ruler configured before ownership becomes a subview at the first contentView() call afterwards. A left inset going from 0 to 20 moves a resting origin to x -20 and leaves x 35 alone when the document is wide enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip view, an optional vertical ruler and the document laid out and scrolled together.
  * Document calls pass through contentView(), which creates the clip view on first use and attaches
- * it once a shared_ptr owns the scroll view. Changes of size or ruler state end in tile(), which
- * divides the bounds between ruler and clip view. Scrolling moves the origin of the clip view's
- * bounds, and the document's frame is not touched here.
+ * it once a shared_ptr owns the scroll view. tilingOf() divides the bounds between ruler and clip
+ * view. Changes of size or ruler state end in tile(), which applies that division, and a clip view
+ * put in place of another takes its frame from it too. Scrolling moves the origin of the clip
+ * view's bounds, and the document's frame is not touched here.
  */
 #include <AppKit/NSScrollView.h>
 
@@ -12,6 +13,58 @@
 #include <Foundation/MainThread.h>
 
 #include <algorithm>
+
+namespace {
+
+// How the bounds are divided. Without a shown ruler the clip view takes all of them.
+struct Tiling {
+    bool showsRuler = false;
+    NSRect rulerFrame;
+    NSRect clipFrame;
+};
+
+// Changes nothing, so that a clip view can be given its frame before it joins the tree.
+Tiling tilingOf(const NSScrollView& scroll) {
+    NSSize size = scroll.bounds().size;
+    const auto& ruler = scroll.verticalRulerView();
+    Tiling tiling;
+    tiling.showsRuler = ruler && scroll.hasVerticalRuler() && scroll.rulersVisible();
+    // Capping the thickness at the available width keeps the clip view's width from going
+    // negative. In bounds 200 wide, a ruler of 40 leaves the clip view x 40 and width 160; one of
+    // 300 is cut to 200 and leaves 0.
+    CGFloat thickness = tiling.showsRuler ? std::min(ruler->requiredThickness(), size.width) : 0;
+    tiling.rulerFrame = NSMakeRect(0, 0, thickness, size.height);
+    tiling.clipFrame = NSMakeRect(thickness, 0, size.width - thickness, size.height);
+    return tiling;
+}
+
+// Puts a shown ruler in its place and takes one that is not shown out of the tree.
+void placeRuler(NSScrollView& scroll, const Tiling& tiling) {
+    const auto& ruler = scroll.verticalRulerView();
+    if (!ruler)
+        return;
+    bool attached = ruler->superview().get() == &scroll;
+    if (!tiling.showsRuler) {
+        if (attached)
+            ruler->removeFromSuperview();
+        return;
+    }
+    ruler->setFrame(tiling.rulerFrame);
+    // Before a shared_ptr owns the scroll view the ruler waits; adoptContentView() attaches it.
+    if (!attached && !scroll.weak_from_this().expired())
+        scroll.addSubview(ruler);
+}
+
+// An axis at rest on its old inset moves to the new one; an axis scrolled away keeps its place.
+NSPoint originAfterInsetChange(NSPoint origin, const NSEdgeInsets& from, const NSEdgeInsets& to) {
+    if (origin.x == -from.left)
+        origin.x = -to.left;
+    if (origin.y == -from.top)
+        origin.y = -to.top;
+    return origin;
+}
+
+} // namespace
 
 NSScrollView::NSScrollView(NSRect frame) : NSView(frame) {}
 
@@ -22,13 +75,16 @@
 
 // Const because getters reach it, hence the mutable field and the const_cast. Before a shared_ptr
 // owns this view, as during construction, the clip view is made but stays without a superview; a
-// later call attaches it.
+// later call attaches it, together with a shown ruler that had to wait as well.
 void NSScrollView::adoptContentView() const {
     if (!_contentView)
-        _contentView = std::make_shared<NSClipView>(bounds());
+        _contentView = std::make_shared<NSClipView>(tilingOf(*this).clipFrame);
     // A view joins the tree only once something owns it.
-    if (!_contentView->superview() && !weak_from_this().expired())
-        const_cast<NSScrollView*>(this)->addSubview(_contentView);
+    if (!_contentView->superview() && !weak_from_this().expired()) {
+        auto& self = const_cast<NSScrollView&>(*this);
+        self.addSubview(_contentView);
+        placeRuler(self, tilingOf(self));
+    }
 }
 
 const std::shared_ptr<NSClipView>& NSScrollView::contentView() const {
@@ -43,16 +99,23 @@
     // Holds the document while it changes clip views: the old one must let go of it before the new
     // one takes it.
     std::shared_ptr<NSView> document;
+    NSPoint origin;
     if (_contentView) {
         document = _contentView->documentView();
+        // Read while the document is still there: without it the old clip view may scroll back.
+        origin = _contentView->bounds().origin;
         _contentView->setDocumentView(nullptr);
         _contentView->removeFromSuperview();
     }
     _contentView = std::move(clipView);
-    _contentView->setFrame(bounds());
+    _contentView->setFrame(tilingOf(*this).clipFrame);
     adoptContentView();
-    if (document)
+    if (document) {
         _contentView->setDocumentView(std::move(document));
+        // The document stays where it was scrolled to, as far as the new clip view allows.
+        if (_contentView->bounds().origin != origin)
+            _contentView->scroll(origin);
+    }
 }
 
 std::shared_ptr<NSView> NSScrollView::documentView() const {
@@ -69,14 +132,11 @@
 
 void NSScrollView::setContentInsets(NSEdgeInsets insets) {
     platform::assertMainThread();
-    // Compare against the old inset before it is overwritten. With a top inset going from 0 to 20,
-    // an origin at y 0 counts as at rest and moves to -20, while one at y 35 stays at 35.
-    bool atRest = contentView()->bounds().origin.y == -_contentInsets.top;
+    // Compare against the old insets before they are overwritten. With a top inset going from 0 to
+    // 20, an origin at y 0 counts as at rest and moves to -20, while one at y 35 stays at 35. The
+    // left inset and x go the same way.
+    auto origin = originAfterInsetChange(contentView()->bounds().origin, _contentInsets, insets);
     _contentInsets = insets;
-    // A list resting at its top stays at its (new) top.
-    auto origin = contentView()->bounds().origin;
-    if (atRest)
-        origin.y = -insets.top;
     contentView()->scroll(origin);
 }
 
@@ -86,7 +146,7 @@
 }
 
 void NSScrollView::setVerticalRulerView(std::shared_ptr<NSRulerView> ruler) {
-    // The old ruler has to leave here, since tile() looks at the current ruler alone.
+    // The old ruler has to leave here, since placeRuler() looks at the current ruler alone.
     if (_verticalRulerView && _verticalRulerView->superview().get() == this)
         _verticalRulerView->removeFromSuperview();
     _verticalRulerView = std::move(ruler);
@@ -105,26 +165,10 @@
 
 void NSScrollView::tile() {
     auto clip = contentView();
-    NSRect content = bounds();
-    content.origin = {0, 0};
-    auto& ruler = _verticalRulerView;
-    bool shown = ruler && _hasVerticalRuler && _rulersVisible;
-    if (ruler) {
-        if (shown) {
-            // Capping the thickness at the available width keeps the clip view's width from going
-            // negative. In bounds 200 wide, a ruler of 40 leaves the clip view x 40 and width 160;
-            // one of 300 is cut to 200 and leaves 0.
-            CGFloat thickness = std::min(ruler->requiredThickness(), content.width());
-            ruler->setFrame(NSMakeRect(0, 0, thickness, content.height()));
-            if (ruler->superview().get() != this && !weak_from_this().expired())
-                addSubview(ruler);
-            content = NSMakeRect(thickness, 0, content.width() - thickness, content.height());
-        } else if (ruler->superview().get() == this) {
-            ruler->removeFromSuperview();
-        }
-    }
-    if (clip->frame() != content)
-        clip->setFrame(content);
+    Tiling tiling = tilingOf(*this);
+    placeRuler(*this, tiling);
+    if (clip->frame() != tiling.clipFrame)
+        clip->setFrame(tiling.clipFrame);
 }
 
 void NSScrollView::reflectScrolledClipView(NSClipView&) {
